The tests in the fit suite write their expected messages in different ways. The table of fit cases uses the placeholders FILM, PAL and SOURCE for file paths. The guess table test swaps SOURCE by hand with a counted length, and three single tests (the guessed rate under --check, the line numbers with an inserted rate line, and the --map time) splice paths between string fragments, which makes the message hard to read. These tests should state their expected messages with the same placeholders, under one shared rule. Every check must stay as strict as it is now.

The expected output in these tests contains paths that are only known at run time, because both `media` and `dir` are `TempDir` objects and `TempDir` gets its folder name from `mkdtemp`. `CliFit` already has a good answer to that: its member `Named` takes a text with the words FILM, PAL and SOURCE and replaces them with the paths of film.mkv, pal.mp4 and in.sub. The trouble is that `Named` sits in `CliFit`, so `CliGuess` and the plain `TEST_F(CliFitTest, ...)` tests cannot call it, although they need exactly the same substitution.

The effect shows in `ConvertsFromTheRateItFinds`. It copies `row.said` into a string, finds SOURCE, and replaces 6 characters with `dir / "in.sub"`. The 6 has to be explained in a comment, and so does the assumption that the word occurs once. That is a second, weaker implementation of `Named` for the same placeholder. If a row ever names SOURCE twice, the second one stays in the expected text, and if a row has no SOURCE, `find` returns `npos` and `replace` throws `std::out_of_range` instead of giving a readable mismatch.

The single tests have the opposite problem: they use no placeholders at all. In `CheckNamesTheGuessedRate`, the --offset warning test and the --map warning test, the expected message is cut at every path and joined with `+`, so opening and closing quotes around a path land in different string literals. A reader has to assemble the sentence mentally to compare it with what the program prints, and a missing quote or space at a joint is easy to overlook.

Nothing in `Named` depends on `FitCase` or on the test parameter. It reads only `media` and `dir`, which are both members of `CliFitTest`. So the natural home is the fixture itself, next to those two members. `CliFit` and `CliGuess` derive from `CliFitTest`, and the class that `TEST_F` generates does too, so all of them can reach it there. `CliFit` then has no members of its own and becomes an empty class in one line, the usual form for a fixture that only adds `WithParamInterface`.

I consider a free function that takes the two folders as arguments, but every call would then repeat `*media` and `dir`, which is the noise I want to remove. Giving `CliGuess` its own copy of `Named` would settle the 6 but leave two copies of the rule and nothing for the single tests. A parameter for the source's file name is also possible, but the tests I touch all use in.sub, so it would serve no caller here. The body of `Named` therefore moves as it stands, and only its comment grows a little to say which path each word gets.

As an example, take a `dir` of /tmp/tempiro-Ab12Cd and a `said` text of `'SOURCE' looks made for 25 fps`. Today the test replaces the six characters after the first quote and then adds the `tempiro-cli: ` prefix and the newline, which gives `tempiro-cli: '/tmp/tempiro-Ab12Cd/in.sub' looks made for 25 fps` plus the newline. With `Named` around the whole expression the result is the same string, because neither the prefix nor the newline contains a placeholder word.

The --map warning works the same way. Today the text is assembled from three literals and two paths. With placeholders it reads `the last subtitle of 'SOURCE' ends at 0:01:40.1, 1:53:22.8 before 'FILM' ends; check --map`, and `Named` puts in `dir / "in.sub"` and `*media / "film.mkv"`, the same two expressions that are concatenated now. The times, the quotes and the final newline stay as they are, and the comparison is still `EXPECT_EQ` on all of `result.err`.

One property of `Named` deserves a thought, since more tests now go through it. It searches from the start of the text after each replacement, so a path that itself contained FILM, PAL or SOURCE would confuse it. The random part of a `TempDir` name is six characters, which makes this very unlikely, and the `CliFit` rows already live with it. I keep the loop unchanged, so that this step only moves code and changes no substitution rule.

I limit the change to full-message comparisons that name in.sub and, in the single tests, one of the two videos `Named` knows. Other tests in the suite probably mention further files or compare only part of a message; the placeholders do not fit those as directly, and forcing them in would mean inventing more words for single uses.

No new test is needed, because the affected tests are themselves the check. The strings they expect must come out byte for byte as before, so they should pass against the same program without any change to its output. What matters in review is that each comparison keeps its `EXPECT_EQ`, its exit code checks and its exact wording, and that the moved `Named` still replaces all occurrences, since a warning can name SOURCE twice.

@@ -83,6 +83,19 @@
         std::sort(found.begin(), found.end());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(found, names);
+    }
+
+    // Swaps the placeholders FILM, PAL and SOURCE for the paths the run sees (film.mkv and pal.mp4
+    // in `media`, in.sub in `dir`), so that expected lines hold no temporary folder names.
+    std::string Named(std::string text) {
+        for (const auto& [word, name] : {std::pair{"FILM", *media / "film.mkv"},
+                                         {"PAL", *media / "pal.mp4"},
+                                         {"SOURCE", dir / "in.sub"}}) {
+            // Replaces every occurrence, not only the first: a warning names SOURCE twice.
+            for (std::size_t at; (at = text.find(word)) != std::string::npos;)
+                text.replace(at, std::string_view(word).size(), name);
+        }
+        return text;
     }
 
     // Made in SetUpTestSuite and freed in TearDownTestSuite.
@@ -148,21 +161,7 @@
 };
 
 // Runs each FitCase through both tests below, on CliFitTest's media and folder.
-class CliFit : public CliFitTest, public testing::WithParamInterface<FitCase> {
-protected:
-    // Swaps the placeholders FILM, PAL and SOURCE for the paths the run sees, so that the rows
-    // hold no temporary folder names.
-    std::string Named(std::string text) {
-        for (const auto& [word, name] : {std::pair{"FILM", *media / "film.mkv"},
-                                         {"PAL", *media / "pal.mp4"},
-                                         {"SOURCE", dir / "in.sub"}}) {
-            // Replaces every occurrence, not only the first: a warning names SOURCE twice.
-            for (std::size_t at; (at = text.find(word)) != std::string::npos;)
-                text.replace(at, std::string_view(word).size(), name);
-        }
-        return text;
-    }
-};
+class CliFit : public CliFitTest, public testing::WithParamInterface<FitCase> {};
 
 // --check must print its line on standard output, exit 0 only for a fit, keep standard error empty
 // and write no file.
@@ -269,11 +268,7 @@
     WriteFile(dir / "in.sub", row.subtitles);
     const ProcessResult guessed =
         Run({"--from", "guess", "--to-video", video, "dir/in.sub", "dir/out.sub"});
-    std::string said = row.said;
-    // Each said line holds SOURCE once, so only the first is replaced; 6 is the length of
-    // "SOURCE".
-    said.replace(said.find("SOURCE"), 6, dir / "in.sub");
-    EXPECT_EQ(guessed.err, "tempiro-cli: " + said + "\n");
+    EXPECT_EQ(guessed.err, Named("tempiro-cli: " + std::string{row.said} + "\n"));
     if (row.from == nullptr) {
         EXPECT_EQ(guessed.exitCode, 1);
         ExpectOnly({"in.sub"});
@@ -296,8 +291,8 @@
     const ProcessResult result =
         Run({"--check", "--from", "guess", "--to-video", "media/pal.mp4", "dir/in.sub"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, (dir / "in.sub") + ": 3 subtitles, 0:00:41.2 to 1:54:02.1 at 25 fps; " +
-                              (*media / "pal.mp4") + " lasts 1:55:03.0 at 25 fps: fits\n");
+    EXPECT_EQ(result.out, Named("SOURCE: 3 subtitles, 0:00:41.2 to 1:54:02.1 at 25 fps; PAL lasts "
+                                "1:55:03.0 at 25 fps: fits\n"));
     EXPECT_TRUE(result.err.find("looks made for 25 fps") != std::string::npos) << result.err;
 }
 
@@ -466,9 +461,9 @@
         if (insert) args.insert(args.begin(), "--write-fps-header");
         const ProcessResult result = Run(args);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, "tempiro-cli: warning: 2 frames of '" + (dir / "in.sub") +
-                                  "' fall before the start of '" + (*media / "pal.mp4") +
-                                  "' (the first on line 2); check --offset\n");
+        EXPECT_EQ(result.err,
+                  Named("tempiro-cli: warning: 2 frames of 'SOURCE' fall before the start of 'PAL' "
+                        "(the first on line 2); check --offset\n"));
         // The output has \r\n line ends and starts with the rate line only when one was inserted.
         EXPECT_EQ(ReadFile(dir / "out.sub").starts_with("{1}{1}25\r\n"), insert);
     }
@@ -485,9 +480,8 @@
                                       "24=0:00:01.001", "dir/in.sub", "dir/out.sub"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(dir / "out.sub"), "{1}{1}23.976\r\n{24}{2400}x\r\n");
-    EXPECT_EQ(result.err, "tempiro-cli: warning: the last subtitle of '" + (dir / "in.sub") +
-                              "' ends at 0:01:40.1, 1:53:22.8 before '" + (*media / "film.mkv") +
-                              "' ends; check --map\n");
+    EXPECT_EQ(result.err, Named("tempiro-cli: warning: the last subtitle of 'SOURCE' ends at "
+                                "0:01:40.1, 1:53:22.8 before 'FILM' ends; check --map\n"));
 }
 
 // --from-video would give a source rate, which --map does not take: a usage error with exit 2 and
